In the print preview, turning a page or zooming means clicking the bar's buttons or tabbing to them, which is slow on a long sheet. Let Ctrl+PageUp and Ctrl+PageDown turn pages, Ctrl+Home and Ctrl+End reach the first and last page, and Ctrl with plus (or equals) and minus zoom.

The constructor connects 上页 and 下页 to show_page with page_ - 1 and page_ + 1, 到指定页 to go_to_page, and 放大 and 缩小 to the preview's zoom functions. None of these captions carries a mnemonic, so from the keyboard I have to tab to a button and press it. The first and last page have no button of their own either. A sheet can run to more than a thousand pages, so reaching its end means using the go-to-page dialog or many presses of 下页.

I want QShortcut objects that belong to the dialog and call the same functions as the buttons. Calling setShortcut on the buttons would cover the page turns and the zoom, but not the first and last page. More buttons would widen a bar that is already long. The plain PageUp and PageDown keys probably already scroll the preview, which is a QAbstractScrollArea, so I combine the page keys with Ctrl and leave those two alone. The equals sign shares a key with plus on many keyboards, so Ctrl+= zooms in as well and spares the user the Shift key.

The bounds need no new check, because show_page ignores page 0 and a page past the last, as the comment above the 上页 button says. The target of Ctrl+End has to be read from page_count() when the key is pressed, since new margins or another paper can change the count while the dialog is open. A shortcut's default context is its window, so the keys should stay inactive while the go-to-page or margin dialog is in front.

Take a preview of 1112 pages that shows page 1. Today Ctrl+End is connected to nothing here; with the shortcut it calls show_page(1112), and the indicator should read "1112 / 1112". Ctrl+PageDown then asks for page 1113 and is ignored, while Ctrl+Home returns to page 1. A test should pin down these steps through indicator_text(), repeat Ctrl+End after a margin change that alters the count, and check that zoom() rises with Ctrl++ and Ctrl+= and falls with Ctrl+-.

@@ -13,6 +13,7 @@
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -72,6 +73,20 @@
   connect(add_button(bar, "上页"), &QPushButton::clicked, this, [this] { show_page(page_ - 1); });
   connect(add_button(bar, "下页"), &QPushButton::clicked, this, [this] { show_page(page_ + 1); });
   connect(add_button(bar, "到指定页"), &QPushButton::clicked, this, [this] { go_to_page(); });
+  // Keys for turning pages and zooming. The page keys go with Ctrl, as the plain ones are left to
+  // the preview for scrolling.
+  const auto add_key = [this](const QKeySequence& key, auto action) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+  };
+  add_key(Qt::CTRL | Qt::Key_PageUp, [this] { show_page(page_ - 1); });
+  add_key(Qt::CTRL | Qt::Key_PageDown, [this] { show_page(page_ + 1); });
+  add_key(Qt::CTRL | Qt::Key_Home, [this] { show_page(1); });
+  // The last page is looked up at the press, since the paper and the margins change the count.
+  add_key(Qt::CTRL | Qt::Key_End, [this] { show_page(preview_->page_count()); });
+  add_key(Qt::CTRL | Qt::Key_Plus, [this] { preview_->zoom_in(); });
+  // "+" shares a key with "=" on many keyboards; this way zooming in needs no Shift there.
+  add_key(Qt::CTRL | Qt::Key_Equal, [this] { preview_->zoom_in(); });
+  add_key(Qt::CTRL | Qt::Key_Minus, [this] { preview_->zoom_out(); });
   connect(add_button(bar, "放大"), &QPushButton::clicked, this, [this] { preview_->zoom_in(); });
   connect(add_button(bar, "缩小"), &QPushButton::clicked, this, [this] { preview_->zoom_out(); });
   connect(add_button(bar, "等宽"), &QPushButton::clicked, this,
